UISlotsXvfbTest follows the priest's hot bar through a save and a resume, but what the character carries and wears is not compared after the resume. A mantle that came off, or a bag place that came back empty, would pass unless a hot bar place pointed at it. Wearing the mantle is also checked only at the two places involved.

Please have the test account for everything in the main places, the equipment and the bags when the mantle is worn, after the refused pickup of the full bag, and after the resume, on the server and the client. The reopened inventory and bag should show it too.

The test is named for bags, equipment and the hot bar, but after the resume it asserts that the player is loaded from the file and then turns to hotkey records. The loop at the end compares the records and the contents of the hot bar places with `bar`. A skill record says nothing about the inventory, and an item record points at one place, so most of what the character holds goes unexamined.

The wearing step has a smaller gap of the same sort. It waits for the `PaddedMantle`, checks that the server ran a `moveItem` line from the bag place to equipment place 2, and expects the bag place to be null. If the move also dropped the item beside the mantle or changed a stack's count, none of those expectations would notice.

The useful thing to compare is therefore the whole set of holdings. I want a value that maps a place, meaning a group and a slot, to what lies there. Two such values can then be compared with one `EXPECT_EQ`, and a failure prints both sides. A `std::map` keyed by a pair of ints gives equality, a stable order and readable gtest output with little code.

For each item I keep the entry name, the quantity and the level. The name alone would miss a stack that lost one. The level matters because a potion laid down at a higher level shares its entry name with the kit's potion, so name and quantity could not tell them apart. I leave out pointers, because the objects on the two sides differ and the resume makes new ones.

One function reads both sides. It walks the places of the server's groups and takes the item either from the group itself or from the client's `getItem` for the same group and slot. Taking the bounds from the server means I do not have to guess how large a bag is on the client. Empty places are asked on the client too, so an item that the client still shows after the server has dropped it appears as an extra key.

The function looks up the server's player on each call instead of taking a pointer. This matters after the resume, where a `Player*` obtained before the save probably refers to a character that has been destroyed. If either side has no player yet, the result is an empty map. That cannot match the expected one, because the expected map contains at least the mantle.

For the wearing step I take the server's map just before the two clicks and derive the expected result from it. The mantle's node is extracted, its key becomes equipment place 2, and it is inserted again. Every other entry must stay as it was, so the expectation covers the rest of the holdings without naming a single item of the class's kit.

As an example, suppose the mantle lies in bag place 3 with quantity 1 and level 1, and bread lies in place 4. The map starts with (2, 3) holding the mantle and (2, 4) holding the bread, and the expected map holds the mantle at (1, 2) and the bread still at (2, 4). If the move lost the bread, the present lines would still pass: the mantle is in equipment place 2, bag place 3 is null and the command was seen. With the new comparison, the key (2, 4) is missing and the test fails, printing both maps.

The refused click on the full bag can reuse the same expected map. The present block checks the notice and where it is drawn, but a refusal should also leave the holdings alone. I put the comparison at the end of the block, after the screenshots, so that a wrongly sent command has had several frames to take effect.

Before the save I wait until the client's map equals the server's. The preceding check waits for the server's potion count to fall, and the client may learn of that a little later. If the save is written from the client's copy, which I have not confirmed, saving too early could store the old count and make the comparison unreliable. Once the two agree, I record the map and issue `saveAndExit` with no frame in between. I also assert that the mantle is in that record, so the later comparison cannot pass on a set that lacks the worn piece.

After the resume I let frames run until both sides match the record, then compare each side separately. The wait allows for the client's copy arriving a few frames late, while the two `EXPECT_EQ` calls give a message that says which side is wrong. Suppose the mantle were missing from the file: today the test goes on to the hotkeys and passes, provided no hot bar place refers to the mantle. With the new lines, the key (1, 2) is absent and both comparisons fail.

The maps do not prove that the interface reads the restored items, so the last step opens the inventory with its key and the bag with a right click. The shoulder place must hold the mantle, and the slots of `bag0` must form the same map as the recorded entries of the first bag. I look the menus and widgets up again instead of keeping earlier pointers, because the bag's widgets are probably rebuilt when it opens.

I considered saving the hover texts and comparing those instead. They would cover more of each item, but they depend on the pointer, on comparison gear and on what the party wears, so a failure would say less about the save. I also leave the purse out of the comparison, because a covenant's income might change it for reasons unrelated to item places.

All of this stays in the one test, since the character with a worn mantle and changed potion stacks already exists there and a second program start would have to rebuild it. The existing assertions remain as they are. Two comments need to follow: the one at the top of the file, which promises only the hot bar after the resume, and the one above the save. The new standard headers cover the map, the printing and the pair and node moves.

@@ -1,8 +1,9 @@
 // The whole program windowed under Xvfb on the shipped data: a new priest's
 // bag opened from the inventory, an armour piece worn by two clicks, potions
 // alike stacking when bought or dropped on each other, skills
-// and a potion put on the hot bar, a skill used with its key, and the hot bar
-// found again after the character is saved and resumed.
+// and a potion put on the hot bar, a skill used with its key, and the hot bar,
+// the bags and the worn piece found again after the character is saved and
+// resumed.
 #include "client/Client.h"
 #include "client/GameClient.h"
 #include "client/mirrors/SkillClient.h"
@@ -37,6 +38,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +91,60 @@
 std::string entryName(const ItemBase* item)
 {
     return item && item->getItemEntry() ? item->getItemEntry()->getName() : std::string();
+}
+
+// What lies in one place of the character, as far as a move or a save must
+// keep it.
+struct HeldItem {
+    std::string name;
+    int quantity = 0;
+    int level = 0;
+    friend bool operator==(const HeldItem&, const HeldItem&) = default;
+};
+
+void PrintTo(const HeldItem& item, std::ostream* out)
+{
+    *out << item.quantity << " x " << item.name << " of level " << item.level;
+}
+
+// By group and slot.
+using HeldPlace = std::pair<int, int>;
+using HeldItems = std::map<HeldPlace, HeldItem>;
+
+enum class HeldSide { Server, Client };
+
+HeldItem describeItem(const ItemBase& item)
+{
+    return {entryName(&item), item.getQuantity(), item.getLevel()};
+}
+
+// Everything in the main places, the equipment and the bags, as the server
+// holds it or as the client shows the same places; empty without a player.
+HeldItems heldItems(HeldSide side)
+{
+    HeldItems held;
+    Player* server = Game::get().getFirstPlayer();
+    auto* client = Client::get().getLocalPlayer();
+    if (!server || !client) {
+        return held;
+    }
+    std::vector<int> groups = {toIndex(InventoryGroupIndex::Main), toIndex(InventoryGroupIndex::Equipment)};
+    for (int g = toIndex(InventoryGroupIndex::Bag1); g <= toIndex(InventoryGroupIndex::Bag4); ++g) {
+        groups.push_back(g);
+    }
+    for (int group : groups) {
+        const InventoryGroup* places = server->getInventory()->getSlot(group);
+        for (int slot = 0; places && slot < places->getSize(); ++slot) {
+            const ItemBase* item = places->getItem(slot);
+            if (side == HeldSide::Client) {
+                item = client->getItem(group, slot);
+            }
+            if (item) {
+                held[HeldPlace(group, slot)] = describeItem(*item);
+            }
+        }
+    }
+    return held;
 }
 
 TEST(UISlotsXvfbTest, BagsEquipmentAndTheHotBarOfANewPriest)
@@ -227,6 +287,12 @@
     ASSERT_NE(shoulders, nullptr);
     Vec2 from = centreOf(*mantle);
     Vec2 to = centreOf(*shoulders);
+    // All that is held, with the mantle alone gone over to the shoulders.
+    HeldItems dressed = heldItems(HeldSide::Server);
+    auto mantleNode = dressed.extract(HeldPlace(bag1, place));
+    ASSERT_FALSE(mantleNode.empty());
+    mantleNode.key() = HeldPlace(equipment, 2);
+    dressed.insert(std::move(mantleNode));
     window.click(static_cast<int>(from.x), static_cast<int>(from.y));
     EXPECT_EQ(ui.getDragWidget(), mantle);
     window.click(static_cast<int>(to.x), static_cast<int>(to.y));
@@ -236,6 +302,9 @@
     EXPECT_TRUE(spy.saw("moveItem 2 " + std::to_string(place) + " 1 2"))
         << ::testing::PrintToString(spy.lines);
     EXPECT_EQ(player()->getItem(bag1, place), nullptr);
+    EXPECT_EQ(heldItems(HeldSide::Server), dressed) << "wearing the mantle moved something else";
+    window.frameUntil([&] { return heldItems(HeldSide::Client) == dressed; });
+    EXPECT_EQ(heldItems(HeldSide::Client), dressed) << "the client shows other items than the server's";
     window.moveTo(2, 2);
     EXPECT_TRUE(window.waitForLoads()) << "the mantle's icon";
     Picture worn = window.shot();
@@ -274,6 +343,8 @@
             EXPECT_EQ(changed(at.x, at.y, at.x + extent.x, at.y + extent.y), 0)
                 << open->getName() << ": the notice at " << box[0] << ", " << box[1] << " lies over it";
         }
+        EXPECT_EQ(heldItems(HeldSide::Server), dressed) << "the refused click moved something";
+        EXPECT_EQ(heldItems(HeldSide::Client), dressed) << "the refused click moved something on the client";
     }
 
     // Potions alike are one place: one bought from the town's merchant joins
@@ -542,7 +613,17 @@
         << "the potion pressed during the cast: " << potionsBefore << " -> " << potions();
     const std::array<int, 4> record = {1, heal->getTree(), heal->getSkillIndex(), -1};
 
-    // Saved and resumed: the first place holds the skill again, from the file.
+    // What is held as the character is saved, once the client has caught up
+    // with the potion drunk.
+    ASSERT_TRUE(window.frameUntil([&] {
+        return heldItems(HeldSide::Client) == heldItems(HeldSide::Server);
+    })) << "server " << ::testing::PrintToString(heldItems(HeldSide::Server)) << ", client "
+        << ::testing::PrintToString(heldItems(HeldSide::Client));
+    const HeldItems kept = heldItems(HeldSide::Server);
+    ASSERT_EQ(kept.count(HeldPlace(equipment, 2)), 1u) << "the mantle is still worn";
+
+    // Saved and resumed: every item lies in its place again and the first
+    // place of the hot bar holds the skill, from the file.
     Application::runConsoleLine("saveAndExit");
     window.frame();
     ASSERT_TRUE(ui.findMenu("Main")->isActive());
@@ -551,6 +632,11 @@
         return GameClient::instance() && GameClient::get().isLoaded() && player();
     })) << window.logTail();
     ASSERT_TRUE(player()->loadedFromFile);
+    window.frameUntil([&] {
+        return heldItems(HeldSide::Server) == kept && heldItems(HeldSide::Client) == kept;
+    });
+    EXPECT_EQ(heldItems(HeldSide::Server), kept) << "the server's items after the resume";
+    EXPECT_EQ(heldItems(HeldSide::Client), kept) << "the client's items after the resume";
     HotkeyRecord loaded = player()->getHotkey(0);
     EXPECT_EQ((std::array<int, 4>{loaded.values[0], loaded.values[1], loaded.values[2], loaded.values[3]}),
               record);
@@ -574,6 +660,40 @@
             EXPECT_EQ(shown, bar[i]) << i;
         }
     }
+
+    // The windows show it too: the mantle in the shoulder place, and the bag
+    // opened again with each item where it was.
+    window.key(SDL_SCANCODE_I);
+    UIMenu* reopened = ui.findMenu("Inventory");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(reopened->isActive());
+    auto* wornPlace = dynamic_cast<UIItemSlot*>(reopened->findWidget("Shoulders"));
+    ASSERT_NE(wornPlace, nullptr);
+    EXPECT_TRUE(window.frameUntil([&] { return entryName(wornPlace->getItem()) == "PaddedMantle"; }))
+        << "the shoulder place holds '" << entryName(wornPlace->getItem()) << "'";
+    window.click(static_cast<int>(bagCentre.x), static_cast<int>(bagCentre.y), SDL_BUTTON_RIGHT);
+    UIMenu* reopenedBag = ui.findMenu("bag0");
+    ASSERT_NE(reopenedBag, nullptr);
+    ASSERT_TRUE(
+        window.frameUntil([&] { return reopenedBag->isActive() && !reopenedBag->getWidgets().empty(); }));
+    HeldItems packed;
+    for (const auto& [at, item] : kept) {
+        if (at.first == bag1) {
+            packed.emplace(at, item);
+        }
+    }
+    const auto shownInBag = [&] {
+        HeldItems shown;
+        for (const auto& widget : reopenedBag->getWidgets()) {
+            auto* slot = dynamic_cast<UIItemSlot*>(widget.get());
+            if (slot && slot->getItem()) {
+                shown[HeldPlace(bag1, slot->getEntry())] = describeItem(*slot->getItem());
+            }
+        }
+        return shown;
+    };
+    window.frameUntil([&] { return shownInBag() == packed; });
+    EXPECT_EQ(shownInBag(), packed) << "the bag's window after the resume";
 }
 
 } // namespace
